The dialog's window is picked out of the window manager's clients by `_NET_WM_PID` alone. That number only means something on the machine the client runs on. A program shown here from another host, for example over a forwarded X connection, can carry the same number as the dialog's process and be taken for the dialog. Windows whose `WM_CLIENT_MACHINE` names another machine should not count as the dialog's. A window that gives no machine name must still count, and so must one that names this machine in its short or its full form, ignoring case.

`windowsOf` goes through `_NET_CLIENT_LIST`, reads `_NET_WM_PID` from each client and keeps the window when `isOrDescendsFrom` accepts that number for the watched process. Nothing asks where the client runs. A process id is only unique on one machine, while an X display can show clients from several. So a remote client's id is compared with a local process as if both came from the same process table.

Suppose this machine is called studio, the dialog runs as process 4200, and an editor shown from a host called buildbox also has process id 4200 there. With the present condition both windows end up in `windows`. The list is oldest first, so the editor comes before the dialog if it was opened earlier. The code that picks the dialog's main window from this list probably takes the first suitable entry. In that case the editor gets the transient hint, the search ends, and the real dialog stays wherever the window manager put it. A collision like this is rare, but the result is confusing because an unrelated window starts to follow the host.

The property that settles the question is `WM_CLIENT_MACHINE`, which a client sets to the name of the host it runs on, and which window managers read together with `_NET_WM_PID`. I add a `text` reader to `DisplayConnection` for 8-bit properties, and `isLocalClient` compares its result with `gethostname`. In the example, the editor's "buildbox" does not match "studio", so its window is left out and only the dialog's remains. A dialog that writes "studio" is kept as before.

I considered comparing the window's title or class with those of the known dialog programs. That would tie the search to particular programs and fail for a launcher script that starts something else. Preferring the newest window over the oldest would only change which of two colliding windows wins. The header describes the lookup as being by process, and checking the machine makes that lookup correct without changing its idea.

The names need some tolerance, because one side may write the short name and the other the full one. `isSameHost` accepts equal names regardless of case, and it accepts a name without a dot that equals the first label of the other. "studio" and "Studio.lan" therefore match. Two full names with different domains, such as "studio.lan" and "studio.example", do not match, since both contain a dot and they are not equal. Comparing first labels without that condition would confuse exactly the machines this check is meant to tell apart.

Missing information must not make a dialog disappear. If a window has no `WM_CLIENT_MACHINE`, or has one that is not in 8-bit format, `text` returns an empty string and `isLocalClient` returns true, so the process id decides alone as it does now. The same happens if `gethostname` fails. The property is read with `AnyPropertyType`, because I would rather accept a host name stored under another text type than depend on `STRING`. The reader asks for 64 units of 32 bits, which is 256 bytes and ample for a host name.

The machine check comes last in the condition, so the extra request to the server and the `gethostname` call are made only for windows whose process id already matches. That matters a little because the search is repeated every 100 ms until the dialog maps. No signature in the header changes, and `dialogWindow` still reports whatever window the search finds. `gethostname` needs `unistd.h`, which joins the other system headers.

A test needs an X display and a client list it can control. It should give two windows the watched process id, the older one with a foreign machine name, and expect the younger one to be found. Further cases should cover a window without the property, one with this machine's name in different case, and one with a domain added to a short local name; all of these must still be found. A window with only a foreign name should leave `dialogWindow` at 0.

@@ -5,6 +5,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <algorithm>
 #include <cstdlib>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -84,6 +85,18 @@
             return p.ok && p.type != None;
         }
 
+        /** A property of 8-bit text, whatever its text type; empty when missing or on an error. */
+        juce::String text (::Window w, ::Atom name) const
+        {
+            Property p;
+            read (w, name, 64, AnyPropertyType, p);
+
+            if (p.ok && p.data != nullptr && p.format == 8)
+                return juce::String::fromUTF8 (reinterpret_cast<const char*> (p.data), (int) p.count);
+
+            return {};
+        }
+
         ::Display* display = nullptr;
 
         JUCE_DECLARE_NON_COPYABLE (DisplayConnection)
@@ -112,7 +125,33 @@
         return false;
     }
 
-    /** The window manager's clients that belong to the process, oldest first. */
+    /** Whether two host names mean one machine: the same name, or one the short form of the other. */
+    bool isSameHost (const juce::String& a, const juce::String& b)
+    {
+        if (a.equalsIgnoreCase (b))
+            return true;
+
+        // Two full names that differ are two machines, even with the same first label.
+        if (a.containsChar ('.') && b.containsChar ('.'))
+            return false;
+
+        return a.upToFirstOccurrenceOf (".", false, false)
+                .equalsIgnoreCase (b.upToFirstOccurrenceOf (".", false, false));
+    }
+
+    /** Whether the window's client runs on this machine, so that its process id means something
+        here. A client that does not name its machine is taken for a local one. */
+    bool isLocalClient (const DisplayConnection& c, ::Window w)
+    {
+        const auto machine = c.text (w, XA_WM_CLIENT_MACHINE);
+        char host[256] = {};
+        if (machine.isEmpty() || ::gethostname (host, sizeof (host) - 1) != 0)
+            return true;
+
+        return isSameHost (machine, juce::String::fromUTF8 (host));
+    }
+
+    /** The window manager's clients on this machine that belong to the process, oldest first. */
     std::vector<::Window> windowsOf (const DisplayConnection& c, pid_t process)
     {
         std::vector<::Window> windows;
@@ -121,7 +160,8 @@
         for (const auto w : c.property (c.root(), c.atom ("_NET_CLIENT_LIST"), XA_WINDOW))
         {
             const auto pid = c.property ((::Window) w, pidAtom, XA_CARDINAL);
-            if (! pid.empty() && isOrDescendsFrom ((pid_t) pid.front(), process))
+            if (! pid.empty() && isOrDescendsFrom ((pid_t) pid.front(), process)
+                && isLocalClient (c, (::Window) w))
                 windows.push_back ((::Window) w);
         }
 
